The result-set checks for the `kx` command never use a query that returns more than one row. A mistake in printing several rows, or in stepping from one row to the next by name, would therefore go unnoticed. Cover a two-row result, both as printed JSON and through the late-bound members.

The late-bound part of this test works on `select 2 as N`, and the printed check just before it covers an empty result. With a single row, `MoveNext` has only one place to go, which is past the end. The present check that `EOF` is `Variant(true)` would also pass if `MoveNext` jumped straight to the end of any set. Nothing in these lines checks that `EOF` is false while a row is current, or that a second row follows the first.

I use one statement for both halves, `select 1 as N union all select 2 order by N`. It needs no table rows, and the `order by` fixes the order, so the expectations do not depend on how the engine happens to return a union. I keep the existing one-row checks and put the two-row case beside them, because reaching the end after a single row is still worth checking.

For the printed form I compare the whole line with `JsonRows` applied to the same query run in process, much as other expectations build on `JsonString`. That comparison alone would miss a fault shared by the command and the serializer. I therefore also check literally that the output starts with `{"result": [{"N": 1}` and that `{"N": 2}]` closes the array just before `out`. Swapped rows, or a second row that is dropped, would fail these literal checks.

For the late-bound form I walk the set: at each of the values 1 and 2, `EOF` must be false and `Fields` must give that value, and after the second `MoveNext`, `EOF` must be true. If `MoveNext` skipped to the end, the present lines would still see `Variant(true)` for `select 2 as N`, whereas the walk would fail on its second round. `Invoke` may extend the argument list it receives, so each round builds a fresh one for `Fields`. The column is still asked for as `n`, which keeps the case-insensitive lookup in play on both rows.

@@ -106,6 +106,14 @@
   // An empty result set prints as an empty array, not as null.
   EXPECT_EQ(Kx(home_, "call --json S_DBHelpForKX RunSQLReturnRS " + ShellQuote("select * from JB_ORDER")).out,
             "{\"result\": [], \"out\": {\"params\": null}}\n");
+  // Several rows print in the statement's order, each as an object of its own.
+  const std::string twoRows = "select 1 as N union all select 2 order by N";
+  const Outcome several = Kx(home_, "call --json S_DBHelpForKX RunSQLReturnRS " + ShellQuote(twoRows));
+  EXPECT_EQ(several.exitCode, 0) << several.err;
+  EXPECT_EQ(several.out, "{\"result\": " + JsonRows(*S_DBHelpForKX().RunSQLReturnRS(twoRows)) +
+                             ", \"out\": {\"params\": null}}\n");
+  EXPECT_EQ(several.out.rfind("{\"result\": [{\"N\": 1}", 0), 0u) << several.out;
+  EXPECT_NE(several.out.find("{\"N\": 2}], \"out\": "), std::string::npos) << several.out;
   // The late-bound members of a result set reach the same rows.
   S_DBHelpForKX helper;
   Args sql = {Variant("select 2 as N")};
@@ -120,6 +128,16 @@
   Registry::Instance().Invoke(*object, "MoveNext", none);
   // After MoveNext passes the only row, EOF is true.
   EXPECT_EQ(Registry::Instance().Invoke(*object, "EOF", none), Variant(true));
+  // Over two rows MoveNext steps to the second, and EOF stays false until that one is passed too.
+  Args twoRowsSql = {Variant(twoRows)};
+  auto rows = CObj(Registry::Instance().Invoke(helper, "RunSQLReturnRS", twoRowsSql));
+  for (int32_t n : {1, 2}) {
+    Args column = {Variant("n")};
+    EXPECT_EQ(Registry::Instance().Invoke(*rows, "EOF", none), Variant(false)) << n;
+    EXPECT_EQ(Registry::Instance().Invoke(*rows, "Fields", column), Variant(n));
+    Registry::Instance().Invoke(*rows, "MoveNext", none);
+  }
+  EXPECT_EQ(Registry::Instance().Invoke(*rows, "EOF", none), Variant(true));
 }
 
 TEST_F(KxCommand, TypeProfilesRoundTripThroughTheCommandLine) {
